The console tests check which characters putText and putChar write and where they end up, but not their colours. Text written or scrolled in the wrong colours passes unnoticed. Cover the attribute of written text, including after a colour change and after a scroll.

The scrolling test writes "top?" in row 25, puts Z in the last cell, and then looks at row 24 through screenText and through the character member of con.cell(80, 24). Both give characters only, so the attribute half of each cell is never compared. Suppose putText and putChar stored a fixed 0x07 in every cell, or the scroll moved characters and left attributes behind. The present checks would still read "top?" and 'Z' and pass. The dialog probably relies on colour to set its parts apart, so this half of the cell deserves a check of its own.

ScreenCell has a defaulted operator== that covers both character and attribute, so comparing whole cells is enough and needs no new helper. I want one small test for writing and a sharper version of the scrolling test, because these are separate ways to lose a colour. A second scrolling test would only repeat the same setup. Reading con.attribute() after a write would not help either, since it gives the current attribute and not the one stored in a cell.

In the writing test, background 1 with foreground 14 makes 0x1E, so A must be stored as {'A', 0x1E}. Then setForeground(140) passes light red, 12, plus the blink bit 0x80. With background 1 that makes 0x9C for B. Checking A after B is written also pins down that a later colour change leaves existing cells alone. A goes through putText and B through putChar, so both ways of writing are covered.

In the scrolling test, I set background 2 explicitly, so the expected values do not depend on the console's starting colours. "top?" is written with foreground 12 and Z with foreground 10. After the scroll, the cell at column 1 of row 24 must be {'t', 0x2C} and the one at column 80 must be {'Z', 0x2A}. With a fixed 0x07 both comparisons fail, whereas today's character checks pass. I leave the attribute of the new blank row 25 unchecked, because the existing check only promises spaces there, and which colour the scroll fills in still has to be checked.

@@ -72,6 +72,18 @@
     }
 }
 
+TEST_F(ConsoleTest, WrittenTextTakesAndKeepsTheCurrentAttribute) {
+    con.moveCursorTo(1, 1);
+    con.setBackground(1);
+    con.setForeground(14);
+    con.putText("A");
+    // 140 is colour 12 with blink; it counts for B, while A keeps what it was written with.
+    con.setForeground(140);
+    con.putChar('B');
+    EXPECT_EQ(con.cell(1, 1), (ScreenCell{'A', 0x1E}));
+    EXPECT_EQ(con.cell(2, 1), (ScreenCell{'B', 0x9C}));
+}
+
 TEST_F(ConsoleTest, PutTextActsOnBellBackspaceLineFeedAndCarriageReturn) {
     con.moveCursorTo(3, 2);
     // A goes to column 3 and B to column 4; backspace returns to 4, where C replaces B. The bell
@@ -106,11 +118,16 @@
     EXPECT_EQ(con.cell(1, 2).character, 'C');
 
     con.moveCursorTo(1, 25);
+    con.setBackground(2);
+    con.setForeground(12);
     con.putText("top?");
     con.moveCursorTo(80, 25);
+    con.setForeground(10);
     con.putChar('Z');  // the last cell: the screen scrolls up one line
     EXPECT_EQ(screenText(24, 1, 4), "top?");
-    EXPECT_EQ(con.cell(80, 24).character, 'Z');
+    // The colours move up together with the characters.
+    EXPECT_EQ(con.cell(1, 24), (ScreenCell{'t', 0x2C}));
+    EXPECT_EQ(con.cell(80, 24), (ScreenCell{'Z', 0x2A}));
     EXPECT_EQ(screenText(25, 1, 80), std::string(80, ' '));
     EXPECT_EQ(con.cell(1, 1).character, 'C');  // row 2 moved to row 1
     EXPECT_EQ(con.cursorColumn(), 1);
